The display text of Windows Server 2003 R2 is checked for a single combination, the Enterprise suite on x86. A mistake that shows up only with another suite, on amd64 or Itanium, or with a service pack would go unnoticed. Please extend the R2 check to the Standard, Web and Datacenter editions, the 64-bit architectures and a service pack, while keeping the existing Enterprise check.

The first half of `R2MetricAndNonNtPlatform` builds one `WindowsVersion` for 5.2, `Server`, x86 and `SuiteEnterprise`, sets `serverR2` by hand and expects "Microsoft Windows Server 2003 R2, Enterprise Edition". That pins where the R2 mark goes, but only for this one object. If the code behind `GetDisplayText` ignored the architecture, or dropped the service pack, whenever the flag is set, this check would still pass. R2 differs from the first release only by that flag, so it is worth checking that the rest of the text still reacts to the other fields.

A table in this test is the natural form, but every row needs `serverR2` set, and `Version` has no parameter for it. I could add a trailing `bool` to `Version`, but it would come after `productInfoType` and `servicePack`, so most rows would have to pass a zero and an empty string just to reach it. A small helper, `Server2003R2`, reads better: it fixes 5.2 and `Server`, takes the architecture, suite mask and service pack, and sets the flag itself. The comment above `Version` says that a test needing other values sets them afterwards. Since a helper now does this too, the comment has to speak of a caller instead.

The expected texts rest on two things. The existing R2 check fixes the beginning as "Microsoft Windows Server 2003 R2, ", and the edition should be the one that the suite mask and architecture select without the flag. `WindowsVersion` declares `ProductNameOf5_2` and `ServerEditionOf5_2` as separate members, so the edition is probably chosen independently of `serverR2`. I leave out the storage server and home server suites, because they probably affect the product name itself, and how they combine with the flag would still have to be checked.

Two inputs show the difference. For x86 with `SuiteEnterprise`, the expected text is "Microsoft Windows Server 2003 R2, Enterprise Edition" both before and after, now as the first row of the table. For amd64 with no suite and "Service Pack 2", the present R2 check says nothing, while the new row expects "Microsoft Windows Server 2003 R2, Standard x64 Edition Service Pack 2". That row covers three things together: the mark before the comma, the x64 wording and the service pack at the end. It also shows that no bit width follows on 5.2.

The other rows each pin one choice: Standard and Web on x86, Standard and Datacenter on amd64, and Enterprise on Itanium with its longer ending. As the comparison covers the whole text, a misplaced space or comma fails too. The second half of the test, where clearing `ntPlatform` on a 6.1 version must give an empty text, concerns a different field and stays as it is. Nothing outside the tests has to change, because `serverR2` is already a public member.

@@ -14,7 +14,7 @@
 constexpr uint8_t Server = 3;
 
 // The trailing defaults mean no suite, no product info type and no service pack. The serverR2 and
-// ntPlatform fields keep the values a new WindowsVersion gives them, and a test that needs others
+// ntPlatform fields keep the values a new WindowsVersion gives them, and a caller that needs others
 // sets them afterwards.
 WindowsVersion Version(unsigned major, unsigned minor, uint8_t productType, uint16_t architecture,
                        uint16_t suiteMask = 0, uint32_t productInfoType = 0, const char* servicePack = "")
@@ -27,6 +27,15 @@
     version.suiteMask = suiteMask;
     version.productInfoType = productInfoType;
     version.servicePack = servicePack;
+    return version;
+}
+
+// The R2 of Server 2003 shares version 5.2 with the first release, so only the serverR2 flag tells
+// them apart.
+WindowsVersion Server2003R2(uint16_t architecture, uint16_t suiteMask = 0, const char* servicePack = "")
+{
+    WindowsVersion version = Version(5, 2, Server, architecture, suiteMask, 0, servicePack);
+    version.serverR2 = true;
     return version;
 }
 }
@@ -86,11 +95,25 @@
 
 TEST(WindowsVersionTest, R2MetricAndNonNtPlatform)
 {
-    WindowsVersion r2 = Version(5, 2, Server, WindowsVersion::ArchitectureX86, WindowsVersion::SuiteEnterprise);
-    // The R2 of Server 2003 shares version 5.2 with the first release, so only this flag tells
-    // them apart. The mark goes before the comma, ahead of the edition.
-    r2.serverR2 = true;
-    EXPECT_EQ(r2.GetDisplayText(), "Microsoft Windows Server 2003 R2, Enterprise Edition");
+    const auto x86 = WindowsVersion::ArchitectureX86;
+    const auto amd64 = WindowsVersion::ArchitectureAmd64;
+    const auto ia64 = WindowsVersion::ArchitectureIa64;
+    struct Case { WindowsVersion version; const char* text; };
+    // The mark goes before the comma, ahead of the edition. Suite and architecture choose the
+    // edition as they do without the flag, and the service pack still comes last.
+    const Case r2Cases[] = {
+        {Server2003R2(x86, WindowsVersion::SuiteEnterprise), "Microsoft Windows Server 2003 R2, Enterprise Edition"},
+        {Server2003R2(x86), "Microsoft Windows Server 2003 R2, Standard Edition"},
+        {Server2003R2(x86, WindowsVersion::SuiteBlade), "Microsoft Windows Server 2003 R2, Web Edition"},
+        {Server2003R2(amd64), "Microsoft Windows Server 2003 R2, Standard x64 Edition"},
+        {Server2003R2(amd64, WindowsVersion::SuiteDatacenter), "Microsoft Windows Server 2003 R2, Datacenter x64 Edition"},
+        {Server2003R2(ia64, WindowsVersion::SuiteEnterprise),
+         "Microsoft Windows Server 2003 R2, Enterprise Edition for Itanium-based Systems"},
+        {Server2003R2(amd64, 0, "Service Pack 2"),
+         "Microsoft Windows Server 2003 R2, Standard x64 Edition Service Pack 2"},
+    };
+    for (const Case& c : r2Cases)
+        EXPECT_EQ(c.version.GetDisplayText(), c.text);
 
     // On an NT platform 6.1 names Windows 7, as in the table above. Clearing the flag must win
     // over the version numbers and give an empty text.
